After a run with several repetitions, the reporter keeps each benchmark's fastest repetition but never says how far the others were from it. On a busy machine that figure may rest on one lucky repetition. When the median repetition is well above the fastest, on the clock the benchmark is timed by, print a warning on the error stream naming the benchmark and the gap. The kept times and the report table must stay unchanged.

At the end of its loop, ReportRuns stores the aggregate called Fastest in fastest_, then passes the reports to ConsoleReporter::ReportRuns and returns. The fastest repetition is a sound choice as long as the others come close to it. When they do not, the machine was probably busy, and even the fastest repetition may carry some of that noise. The table probably has a median row from which a reader can work this out, but nobody compares two rows for every benchmark. The reporter already receives the median in the same reports, so it can make the comparison itself.

I put the check in a second loop after the console report. The median aggregate probably comes before the fastest one, because the library computes its own statistics first, so a check inside the existing loop would depend on that order. Once the first loop is done, fastest_ is filled whatever the order. Another way is to register a further statistic for the spread, but that would add a row to every table and show a ratio as if it were a time. A warning that appears only when the gap is large is easier to notice.

The comparison has to use the right clock. Save and SaveFloor are registered with Clock::Wall because they wait for the disk, while most other benchmarks use processor time. A large gap in wall time says little about a benchmark judged by processor time. The library records real time in the time_type of run_name, so I read the clock from there and pass the same clock to secondsPerIteration. For the limit I take a ratio of 1.2, which should let ordinary jitter pass. It is a judgement, so it gets a named constant.

Take a processor-time benchmark shown in microseconds, with a fastest repetition of 1200 and a median of 1500. Today 0.0012 seconds is stored and nothing more is said. With the check, the limit is 1.2 times 0.0012, or 0.00144 seconds. The median of 0.0015 exceeds it, so the warning says that the median repetition is 25% slower than the fastest. With a median of 1300 the value stays below the limit and no warning appears. The stored time is 0.0012 in both cases.

A single repetition should produce no median aggregate, so it gives no warning. If secondsPerIteration has no answer, the check skips the benchmark, and a fastest time of zero is skipped too, because the percentage divides by it. The warning goes to GetErrorStream, so anything that reads the table from the output stream is unaffected. A test should feed in a median and a fastest aggregate in both orders, check a gap on either side of the limit, and confirm that a gap on the other clock alone stays silent.

@@ -8,12 +8,20 @@
 #include "bench/BenchRun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 
 namespace fernwick {
 
 namespace {
 
 constexpr const char* Fastest = "fastest";
+// The library's own name for the median of the repetitions.
+constexpr const char* Median = "median";
+
+// A median above this many times the fastest repetition is worth a warning: ordinary jitter stays
+// below it, a busy machine does not.
+constexpr double UnsteadyRatio = 1.2;
 
 double secondsPerUnit(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -86,6 +94,25 @@
             fastest_[name] = times;
     }
     ConsoleReporter::ReportRuns(reports);
+
+    // A loop of its own, so that fastest_ is filled whichever aggregate the library lists first.
+    for (const Run& run : reports) {
+        if (run.aggregate_name != Median)
+            continue;
+        // Judged by the benchmark's own clock, which UseRealTime records in the run's name.
+        const bool wall = run.run_name.time_type.find("real_time") != std::string::npos;
+        const double perIteration = wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+        const double median = perIteration * secondsPerUnit(run.time_unit);
+        const std::string& name = run.run_name.function_name;
+        const std::optional<double> fastest =
+            secondsPerIteration(name, wall ? Clock::Wall : Clock::Cpu);
+        if (!fastest || *fastest <= 0.0 || median <= *fastest * UnsteadyRatio)
+            continue;
+        // On the error stream, so that the table on the output stream stays as it is.
+        GetErrorStream() << "warning: " << name << ": the median repetition is "
+                         << std::lround((median / *fastest - 1.0) * 100.0)
+                         << "% slower than the fastest; the machine was probably busy\n";
+    }
 }
 
 std::optional<double> Reporter::secondsPerIteration(const std::string& name, Clock clock) const {
